The metrics concurrency test runs one reader thread, and all it does is take latency snapshots. Two promises of the metrics code therefore go untested under load: that snapshot readers may run at the same time, and that `Counter::sum_and_reset()` neither loses an update nor counts one twice. Nothing makes the reader overlap the writers either, so a late reader may check nothing at all. I'd like the test to have several readers that snapshot and drain a counter while the writers run, with each reader certain to do some work and the drained total fully accounted for.

`CountersAndLatenciesOverThreads` has plenty of contention on the writing side, with 6 writers over 3 cells of their own plus the shared one. The reading side is thin: a single `reader` thread calls `get_snapshot()` in a loop and checks that `snapshot.count` never goes down. With only one reader, two snapshots never overlap, so the mutex that serialises snapshot readers is never contended here.

The other gap is `sum_and_reset()`. Its contract is that it takes every cell's value out, leaves 0, and neither loses an update nor counts one twice. That only means something when the cells are being written during the call, and this test never calls it in that situation. A plain `sum()` after the writers have joined says nothing about it.

The present loop also has a weakness of its own. It is `while (!writers_done.load())`, and nothing holds the writers back until `reader` is running. If the scheduler starts that thread late, `writers_done` is already true, the body runs zero times, and the test passes without having read anything concurrently. More readers would not cure that by themselves, so the start and the loop shape have to change too.

I want 3 readers and the 6 writers to pass a common gate. Each thread increments `ready` and yields until it reaches `kReaders + kThreads`, which is 9, so no writer does any work before every reader exists. The readers' loop becomes a `do ... while`, so each reader completes at least one round even if it loses the processor right after the gate. The gate does not guarantee any particular interleaving, but it makes real overlap far more likely, and the `do` form rules out an empty run.

For draining I pick `request_timeouts`, which the writer loop does not touch today, and each writer increments it once per iteration. Reusing `total_connections` or `available_connections` would be a mistake, because both are checked with `sum()` after the threads join, and a drain would take away the amounts those checks expect. A separate counter leaves both checks exactly as they are. It also gives a simple invariant: since it only ever goes up, any single drain must return 0 or more.

Each reader adds what it took to an atomic `drained`. After all threads have joined, one last `sum_and_reset()` collects the remainder, which may well be nonzero because a reader's last round can start before the last increments land. `drained` plus that remainder has to be 6 times 20000, which is 120000, and a following `sum()` has to be 0. Checking `drained` alone would be wrong, and requiring the remainder to be 0 would make the test flaky.

Two faulty drains show what this catches. Suppose one reads a cell holding 41, a writer makes it 42, and the drain then stores 0: one update is gone and the total comes to 119999. If two readers both read 50 from a cell before either clears it, those 50 updates are counted twice and the total can reach 120050. The present lines pass in both cases, because they never look at a drained value. With the new lines the final equality fails in both, and the second case can only arise because there is more than one reader.

The snapshot check carries over to several readers. Each reader keeps its own `last_count`, and as snapshots are merged into one cumulative histogram, the counts a given reader sees cannot go down even when another reader did the merging in between. I would not compare counts between readers, since the order in which they finish is not defined. I do add an upper bound of 120000 to every snapshot, because a histogram merged twice by racing readers could push the count past it, and a check that only looks for growth would accept that.

The rest is small. The writers' lambda needs the gate as well as `metrics`, so it captures by reference and keeps `t` by value, which matters because `t` changes while the threads start. Everything captured by reference outlives the threads, as they are all joined before the test ends. The comment above the test speaks of one reader, so it has to describe several readers and the drained counter. The iteration count stays at 20000, and the extra cost is two more threads and one more increment per iteration.

@@ -34,31 +34,53 @@
 }
 
 // More writing threads than cells of their own: the extra ones share the last cell, and every
-// update is still counted. A reader takes snapshots while the writers run; the final snapshot
-// holds every recorded latency exactly once.
+// update is still counted. Several readers take snapshots and drain a counter while the writers
+// run; the final snapshot holds every recorded latency exactly once, and the drained amounts
+// account for every update of that counter.
 TEST(MetricsConcurrencyTest, CountersAndLatenciesOverThreads) {
   const int kOwnCells = 3;
   const int kThreads = 6;
   const int kIterations = 20000;
+  const int kReaders = 3;
   cass::Metrics metrics(kOwnCells);
 
+  // Readers and writers start together.
+  std::atomic<int> ready(0);
+  auto wait_for_all = [&] {
+    ready.fetch_add(1);
+    while (ready.load() < kReaders + kThreads)
+      std::this_thread::yield();
+  };
+
   std::atomic<bool> writers_done(false);
-  std::thread reader([&] {
-    cass::Metrics::Snapshot snapshot;
-    int64_t last_count = 0;
-    while (!writers_done.load()) {
-      metrics.request_latencies.get_snapshot(&snapshot);
-      EXPECT_GE(snapshot.count, last_count);
-      last_count = snapshot.count;
-      std::this_thread::yield();
-    }
-  });
+  std::atomic<int64_t> drained(0);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      cass::Metrics::Snapshot snapshot;
+      int64_t last_count = 0;
+      wait_for_all();
+      // At least one round each, however fast the writers are.
+      do {
+        metrics.request_latencies.get_snapshot(&snapshot);
+        EXPECT_GE(snapshot.count, last_count);
+        EXPECT_LE(snapshot.count, kThreads * kIterations);
+        last_count = snapshot.count;
+        int64_t taken = metrics.request_timeouts.sum_and_reset();
+        EXPECT_GE(taken, 0);
+        drained.fetch_add(taken);
+        std::this_thread::yield();
+      } while (!writers_done.load());
+    });
+  }
 
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&metrics, t, kIterations] {
+    writers.emplace_back([&, t] {
+      wait_for_all();
       for (int i = 0; i < kIterations; ++i) {
         metrics.total_connections.inc();
+        metrics.request_timeouts.inc();
         if (i % 2 == 0) metrics.available_connections.inc();
         metrics.request_latencies.record_value(100 * (t + 1));
       }
@@ -68,7 +90,13 @@
   for (auto& w : writers)
     w.join();
   writers_done = true;
-  reader.join();
+  for (auto& r : readers)
+    r.join();
+
+  // What the readers did not take is still there, and nothing is left after it is taken too.
+  int64_t remainder = metrics.request_timeouts.sum_and_reset();
+  EXPECT_EQ(kThreads * kIterations, drained.load() + remainder);
+  EXPECT_EQ(0, metrics.request_timeouts.sum());
 
   EXPECT_EQ(kThreads * (kIterations - 1), metrics.total_connections.sum());
   EXPECT_EQ(kThreads * kIterations / 2, metrics.available_connections.sum());
